The font name combo offers names that are no use for ordinary horizontal text. Windows also reports the vertical variants of East Asian faces, marked by a leading "@", and they sit beside their normal twins. A face reported several times gets a TrueType mark that depends on which report the list keeps. Refilling the list also clears it when no font has changed.

List normal faces only, mark a face TrueType if any report says so, and leave an unchanged list alone. During editing, accept an installed vertical face by its full name; a partial one no longer completes.

FillFontNames passes the combo's own string list to EnumFontFamiliesEx, and AddFontFace adds to that list directly from inside the callback. Each report from Windows therefore goes to the list at once, before the code knows what other reports exist for the same name. The three weaknesses named in the task all come from this: nothing between the enumeration and the list can judge the set of faces as a whole.

The first weakness is the vertical faces. The enumeration asks for DEFAULT_CHARSET, which covers every character set, so Windows reports an East Asian face such as MS Gothic twice: once as "MS Gothic" and once as "@MS Gothic". The second name selects glyphs turned for vertical writing. AddFontFace takes any name, so both end up in the list, although a user choosing a font for horizontal text wants only the first.

The second weakness is the mark. The object slot is 1 when the report carries TRUETYPE_FONTTYPE and null otherwise, and a sorted string list drops repeated names. If a name is reported once as a raster face and once as a TrueType face, the mark depends on which report survives. That is probably the first one, but it depends on how the string list treats the object of a dropped repeat. A property of the face should not rest on enumeration order.

The third weakness concerns a refill. FillFontNames is public and can run again at any time, and it always calls Clear and adds all the names again. When the installed fonts are the same as before, the list still passes through an empty state and its change notification still runs. The base combo probably reacts to that notification by looking at its item index or its open list again, which is needless work when nothing differs.

I separate reading from filling. ScreenFontFaces runs the enumeration into a TFontFaces map from name to a TrueType flag, and FillFontNames then decides what goes into the list. In the callback, the map's operator[] creates a new name with false, and a report with TRUETYPE_FONTTYPE sets the flag to true. No report ever sets it back to false, so the order of the reports no longer matters.

Take an enumeration that reports "Courier" as raster, "Courier" as TrueType, "MS Gothic" as TrueType and "@MS Gothic" as TrueType. Today the list gets three entries, "@MS Gothic", "Courier" and "MS Gothic", and "Courier" carries a null mark if the first report is the one kept. With the map, the list gets two entries, "Courier" and "MS Gothic", and both carry the mark 1 whichever "Courier" report comes first.

A smaller fix would be to return early from AddFontFace when the name starts with "@". That would remove the vertical names, but it would leave the mark to chance and would still clear the list on every refill. It would also leave the combo with no way to ask whether a given vertical face exists, and editing needs that answer. With the names in a map, one routine serves both the fill and that question.

For the refill, ListHoldsFaces compares the present entries with the wanted faces, names and marks together. It takes its own copy of the map and erases each face as it finds it, so a list holding "Arial" twice does not pass for one holding "Arial" and "Courier New". If an application has added or removed entries, the comparison fails and the list is rebuilt from the screen, as a call to FillFontNames does today. If two reported names differ only in case, the string list probably keeps one of them. The comparison then fails each time and the list is rebuilt, which is no worse than now.

SetSorted(true) stays ahead of everything else in FillFontNames. The comparison does not depend on order, but an application may have turned sorting off on the list, and a refill puts that right today. Setting it before the early return keeps that effect even when the faces themselves are unchanged. The map's byte order does not decide what the user sees either, because the sorted string list places each name by its own comparison.

Removing the vertical names from the list has a consequence in SetText. While a link edits, a value is completed through FindPrefix, and a value whose first character matches no entry is dropped. Today "@MS Gothic" finds its own entry during editing; once no entry begins with "@", the same text would be refused. That would turn away a legitimate choice, including one that might come from the font dialog, since DoClick also goes through SetText.

So a value with the leading "@" is looked up among the screen's faces, and an exact match is taken as given. With "@MS Gothic" installed and a link editing, SetText stores "@MS Gothic" both before and after this work. The partial text "@ms g" completes to "@MS Gothic" today; afterwards it finds no list entry and the old text stays. I accept that, because completion works from the list and the list deliberately no longer offers these names. Outside editing, any text is still taken unchanged.

The lookup runs a full enumeration, so I keep it behind the two cheap tests: a link must be editing and the value must start with "@". Ordinary typing never reaches it. I considered letting any installed face bypass completion, but an application can restrict the list to a few faces of its own, and "Tahoma" should not slip past that restriction just because Windows has it installed.

There are a few side effects to keep in view. Entry positions move up where vertical names used to sort ahead of others, so code that remembers an index rather than a name will see a difference on such systems. BarExtItemsBench times FillFontNames, and a repeated call there will now measure reading and comparing rather than rebuilding, so its figures will not compare with earlier ones. The screen DC is now released through TdxBarFinally, and the list is cleared and filled only after the enumeration has ended.

A test should check that no entry begins with "@" after FillFontNames, and that a second call leaves the entries and marks equal and raises no change notification from the list. Adding a stray entry and calling FillFontNames again should remove it. On a machine with a vertical face, its full name should survive SetText during editing, while a shortened one should leave the old text in place. The merging of marks needs a name reported in both kinds, which a test machine may well lack, so that part probably has to be verified by reading AddFontFace.

@@ -10,6 +10,7 @@
 #include "dxBarStrs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -469,15 +470,49 @@
 
 namespace {
 
-// Called by Windows once per face found. The object slot holds a mark, 1 for TrueType and null for
-// the rest, and must not be dereferenced or freed.
+// The faces by name, each with whether it is TrueType.
+using TFontFaces = std::map<String, bool>;
+
+// Called by Windows once per face and character set. A face counts as TrueType when any of its
+// reports says so, whatever the order they come in.
 int AddFontFace(const LOGFONT* Font, const TEXTMETRIC*, DWORD FontType, LPARAM Param) {
   // The length is capped at the 32 characters of lfFaceName, in case no terminating zero is found.
   String name(Font->lfFaceName, strnlen(Font->lfFaceName, 32));
-  auto* items = reinterpret_cast<TStrings*>(Param);
-  items->AddObject(name, (FontType & TRUETYPE_FONTTYPE) ? reinterpret_cast<TObject*>(1) : nullptr);
+  // A name met for the first time starts as not TrueType.
+  bool& trueType = (*reinterpret_cast<TFontFaces*>(Param))[name];
+  if (FontType & TRUETYPE_FONTTYPE) trueType = true;
   // Any value but zero lets the enumeration go on.
   return 1;
+}
+
+// Every face the screen has now, the vertical ones included.
+TFontFaces ScreenFontFaces() {
+  TFontFaces faces;
+  HDC dc = GetDC(nullptr);
+  TdxBarFinally release{[&] { ReleaseDC(nullptr, dc); }};
+  LOGFONT lf{};
+  // Asks for faces of every character set, not just the system's own.
+  lf.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesEx(dc, &lf, &AddFontFace, reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
+}
+
+// Windows reports an East Asian face a second time for vertical writing, with '@' before its name.
+bool IsVerticalFace(const String& Name) { return !Name.empty() && *Name.begin() == '@'; }
+
+// What the object slot of an entry holds: 1 for TrueType and null for the rest. It is only a mark
+// and must not be dereferenced or freed.
+TObject* FaceMark(bool TrueType) { return TrueType ? reinterpret_cast<TObject*>(1) : nullptr; }
+
+// Whether the entries are exactly these faces with their marks. Faces is a copy: each face found
+// is taken out, so an entry that occurs twice does not stand in for a missing one.
+bool ListHoldsFaces(TStrings* Items, TFontFaces Faces) {
+  for (Integer i = 0; i < Items->Count(); ++i) {
+    auto face = Faces.find(Items->Strings(i));
+    if (face == Faces.end() || Items->Objects(i) != FaceMark(face->second)) return false;
+    Faces.erase(face);
+  }
+  return Faces.empty();
 }
 
 }  // namespace
@@ -494,30 +529,37 @@
 void TdxBarFontNameCombo::FillFontNames() {
   // There is no printer here: the names come from the screen.
   auto* items = static_cast<TStringList*>(Items());
-  // Sorted before the first name is added: a face can be reported once per character set, and a
-  // sorted string list drops the repeats by default.
+  // Set even when the faces turn out unchanged, since the application may have switched it off.
   items->SetSorted(true);
+  TFontFaces faces = ScreenFontFaces();
+  // The vertical faces are of no use for horizontal text; SetText still takes them by full name.
+  for (auto face = faces.begin(); face != faces.end();) {
+    if (IsVerticalFace(face->first))
+      face = faces.erase(face);
+    else
+      ++face;
+  }
+  // With the same fonts installed as before, the list is not emptied and announces no change.
+  if (ListHoldsFaces(items, faces)) return;
   items->BeginUpdate();
   items->Clear();
-  HDC dc = GetDC(nullptr);
-  LOGFONT lf{};
-  // Asks for faces of every character set, not just the system's own.
-  lf.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesEx(dc, &lf, &AddFontFace, reinterpret_cast<LPARAM>(items), 0);
-  ReleaseDC(nullptr, dc);
+  for (const auto& face : faces) items->AddObject(face.first, FaceMark(face.second));
   items->EndUpdate();
 }
 
 // While a link edits, the value is completed from the list: with Arial and Courier New in it,
 // "cou" becomes "Courier New" and "Arx" becomes "Arial", which shares "Ar". A value whose first
 // character matches no face is dropped and the old text stays. Outside editing any text is taken
-// as given.
+// as given. So is the full name of an installed vertical face while editing, because the list
+// leaves those faces out and could not complete it.
 void TdxBarFontNameCombo::SetText(const String& Value) {
   bool editing = false;
   for (Integer i = 0; i < LinkCount() && !editing; ++i)
     if (TdxBarItemControl* c = Links(i)->Control()) editing = c->IsEditingNow();
+  // The screen is asked last, and so only for a value that begins with '@'.
+  bool vertical = editing && IsVerticalFace(Value) && ScreenFontFaces().count(Value) != 0;
   String t = Value;
-  if (editing) {
+  if (editing && !vertical) {
     Integer i = FindPrefix(Value);
     if (i < 0 && !Value.empty()) return;
     if (i >= 0) t = Items()->Strings(i);
@@ -531,7 +573,7 @@
   TFontDialog* d = SharedFontDialog();
   d->Font()->SetName(Text());
   // Goes through SetText, so the completion rule applies to the dialog's name too if a link is
-  // still editing.
+  // still editing. An installed vertical face, should the dialog give one, is kept as it is.
   if (d->Execute()) SetText(d->Font()->Name());
 }
 
@@ -543,7 +585,7 @@
     TdxBarCustomCombo::DrawItem(APainter, AIndex, AState, R);
     return;
   }
-  // The object slot is just the mark left by AddFontFace. Either picture can be null or empty, and
+  // The object slot is just the mark made by FaceMark. Either picture can be null or empty, and
   // the name then starts at the row's left edge.
   TBitmap* glyph = Items()->Objects(AIndex) ? GTrueTypeGlyph.get() : GNonTrueTypeGlyph.get();
   c->FillRect(R);
